When a check in the family tests fails, the output often does not say what went wrong. A wrong search result is printed as raw bytes, a table of the wrong length is read past its end or goes unnoticed, and a failure in the algorithm list does not name the entry. Failures should state the differing counters with both values, the word, the modulus or the name concerned. Out-of-range moduli should be checked at both bounds for the plain and the counted search, against hand-worked numbers, and more misspelt algorithm names should be refused.

These tests exist to pin the counting rules to exact numbers, so the most useful thing a failure can say is which number is off and by how much. At present it cannot say that. The hand-worked cases compare two `Count` values with `EXPECT_EQ`, and `Count` has an `operator==` but, as far as its header goes, no stream output. GoogleTest then falls back to a hex dump of the object, which is four 64-bit integers in a row. The reader has to decode those bytes to learn whether the position or one of the counters is wrong.

Take the Knuth-Morris-Pratt case of "ab" in "aab", where the expected result is position 2 with 4 comparisons. Suppose the fast search returned 3 comparisons. Under the present lines the trace names the algorithm, the word, the text and the start, and then two 32-byte dumps follow. Under the new lines the message says that `comparisons` is 3, expected 4, and it leaves out the three fields that agree. The expression text at the head of the message also tells `plainSearch` from `countedSearch`.

The obvious alternative is a `PrintTo` or an `operator<<` for `Count`. Argument-dependent lookup would only find it in namespace `search`, and this is a single test file. Another test file may define the same function there, which would give a duplicate symbol at link time, and a version with internal linkage would make GoogleTest's printer templates differ between translation units. A predicate formatter in the anonymous namespace avoids both problems. It is called `sameCount`, and `EXPECT_PRED_FORMAT2` passes it the expression texts along with the values.

`sameCount` decides with the existing `operator==`, so it accepts and rejects exactly what `EXPECT_EQ` did. The comparison field by field only builds the message. If `Count` gains another field one day, the check stays strict because the operator is defaulted. The message would then fail to name the new field, but the test would still fail.

The modulus checks have a weakness beyond their output. A modulus of 0 is tried only with `countedSearch`, and `UINT64_MAX` only with `plainSearch`. The header promises that both searches take a value outside the range as the nearest bound, so half of that promise has no check here. Moreover, each check compares one call with another call of the same function. If both calls were wrong in the same way, the check would still pass.

Working the numbers by hand solves both. For "ab" in "xbab" the alignments are "xb", "ba" and "ab", so there are always 3 hash comparisons and the match is at position 3. With q = 1 every hash is 0. The windows "xb" and "ba" therefore cost one character comparison each and are false hits, and the match costs two, which gives 4 comparisons and 2 false hits. A modulus of 0 must give the same Count, {3, 4, 3, 2}.

At the upper end, 2^31 - 1 is larger than any number two bytes can form in base 256. Different windows then have different hashes, so only the real match is compared, and the result is {3, 2, 3, 0}. I expect the same from `kMaxModulus + 1` and from `UINT64_MAX`. The first is the smallest value out of range, where an off-by-one in the bound would sit, and the second is the largest value the type holds. Neither calculation overflows, because the constant is a 64-bit unsigned integer.

The existing q = 3 case belongs in the same table. Its expected result stays {3, 3, 3, 1}, with "ba" as the one false hit, and its explanation stays beside it. Every row then runs through both searches, and the trace gives the modulus. Nothing that is checked today is lost: if 0 and 1 both give the written result, they are equal to each other, and the same holds for `UINT64_MAX` and `kMaxModulus`. These results do not prove which large modulus was used, since any modulus without a collision here gives the same Count. The old comparison could not prove that either.

The table test has a different kind of bad failure. It indexes `good[j]` and `prefix[j]` for each `j` below `w.size()` without checking how long the vectors are. A table that is one entry short leads to an out-of-bounds read, which may crash or compare a stray value, and an overlong table passes this loop unnoticed. Asserting both sizes before the loop turns either case into a plain message with the word in it. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop must not run after a mismatch. The header describes one entry per word index, so equality is the right condition.

In the algorithm list, the comparison of `algorithmNamed(i.name)` with `i.algorithm` involves an optional of a scoped enum, whose printed form does not identify the entry. A `SCOPED_TRACE` with the name settles that for all checks in the loop. While there, I also compare the name that `algorithmInfo` returns with the listed one. Today only the display name is compared, although the trace of the hand-worked cases relies on that very name.

For refused names, the present `EXPECT_FALSE` reports that the value was true, but not which algorithm the name was taken for. A loop can report both. The header says a name must be exactly as listed, so I add spellings that a lenient parser might let through: the empty string, a trailing space, an underscore instead of the dash, a truncated name and a display name. "beide" and "Linear" stay in the list. The found value is read only inside the branch where it exists.

All of this stays within the test code, so no search behaves differently. What should be looked at afterwards is the output itself: changing one expected counter temporarily should give a message that names just that counter with both values. `std::string_view` is now named in a declaration here as well, so its header is worth including directly.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,11 +56,34 @@
     return 0;
 }
 
+// For EXPECT_PRED_FORMAT2: equality of two Counts. gtest can show a Count only
+// as raw bytes; this names each field that differs, with both values.
+testing::AssertionResult sameCount(const char* gotExpr, const char* wantExpr, const Count& got,
+                                   const Count& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotExpr << " differs from " << wantExpr << ":";
+    const auto field = [&failure](const char* name, std::int64_t is, std::int64_t expected) {
+        if (is != expected) {
+            failure << "\n  " << name << " is " << is << ", expected " << expected;
+        }
+    };
+    field("position", got.position, want.position);
+    field("comparisons", got.comparisons, want.comparisons);
+    field("hashComparisons", got.hashComparisons, want.hashComparisons);
+    field("falseHits", got.falseHits, want.falseHits);
+    return failure;
+}
+
 TEST(FamilyTables, AgreeWithTheirDefinitionsForEveryShortWord) {
     for (const std::string alphabet : {"ab", "abc"}) {
         for (const std::string& w : everyWord(alphabet, alphabet.size() == 2 ? 10 : 6)) {
             const auto good = search::goodSuffixTable(w);
             const auto prefix = search::prefixTable(w);
+            ASSERT_EQ(good.size(), w.size()) << "length of the good suffix table of '" << w << "'";
+            ASSERT_EQ(prefix.size(), w.size()) << "length of the prefix table of '" << w << "'";
             for (std::size_t j = 0; j < w.size(); ++j) {
                 ASSERT_EQ(good[j], goodSuffixByDefinition(w, static_cast<std::int64_t>(j)))
                     << "good suffix of '" << w << "' at " << j;
@@ -139,26 +163,47 @@
         const auto& name = search::algorithmInfo(c.algorithm).name;
         SCOPED_TRACE(std::string(name) + ": '" + c.word + "' in '" + c.text + "' from " +
                      std::to_string(c.start));
-        EXPECT_EQ(search::plainSearch(c.algorithm, c.word, c.text, c.start), c.want);
-        EXPECT_EQ(search::countedSearch(c.algorithm, c.word, c.text, c.start), c.want);
-    }
-    // q = 3: 256 = 1 mod 3, so a window's hash is its byte sum mod 3, and
-    // "ba" is a false hit for "ab": one character compared there.
-    // A modulus out of range counts as the nearest allowed one.
-    EXPECT_EQ(search::countedSearch(Algorithm::rabinKarp, "ab", "xbab", 0, {0}),
-              search::countedSearch(Algorithm::rabinKarp, "ab", "xbab", 0, {1}));
-    EXPECT_EQ(search::plainSearch(Algorithm::rabinKarp, "ab", "xbab", 0, {UINT64_MAX}),
-              search::plainSearch(Algorithm::rabinKarp, "ab", "xbab", 0, {search::kMaxModulus}));
-    const search::SearchOptions q3{3};
-    const Count want{3, 3, 3, 1};
-    EXPECT_EQ(search::plainSearch(Algorithm::rabinKarp, "ab", "xbab", 0, q3), want);
-    EXPECT_EQ(search::countedSearch(Algorithm::rabinKarp, "ab", "xbab", 0, q3), want);
+        EXPECT_PRED_FORMAT2(sameCount,
+                            search::plainSearch(c.algorithm, c.word, c.text, c.start), c.want);
+        EXPECT_PRED_FORMAT2(sameCount,
+                            search::countedSearch(c.algorithm, c.word, c.text, c.start), c.want);
+    }
+    // "ab" in "xbab" by modulus; one out of range counts as the nearest
+    // allowed one.
+    struct ByModulus {
+        std::uint64_t modulus;
+        Count want;
+    };
+    const ByModulus moduli[] = {
+        // q = 1: every hash is 0, so "xb" and "ba" are both false hits, one
+        // character compared at each.
+        {0, {3, 4, 3, 2}},
+        {1, {3, 4, 3, 2}},
+        // q = 3: 256 = 1 mod 3, so a window's hash is its byte sum mod 3, and
+        // "ba" is a false hit for "ab": one character compared there.
+        {3, {3, 3, 3, 1}},
+        // q = 2^31 - 1: larger than any two-byte number, so no false hits.
+        {search::kMaxModulus, {3, 2, 3, 0}},
+        {search::kMaxModulus + 1, {3, 2, 3, 0}},
+        {UINT64_MAX, {3, 2, 3, 0}},
+    };
+    for (const ByModulus& c : moduli) {
+        SCOPED_TRACE("rabin-karp: 'ab' in 'xbab', modulus " + std::to_string(c.modulus));
+        const search::SearchOptions options{c.modulus};
+        EXPECT_PRED_FORMAT2(
+            sameCount, search::plainSearch(Algorithm::rabinKarp, "ab", "xbab", 0, options), c.want);
+        EXPECT_PRED_FORMAT2(
+            sameCount, search::countedSearch(Algorithm::rabinKarp, "ab", "xbab", 0, options),
+            c.want);
+    }
 }
 
 TEST(FamilyList, NamesOrderAndColumns) {
     std::vector<std::string> names;
     for (const auto& i : search::allAlgorithms()) {
+        SCOPED_TRACE("algorithm '" + std::string(i.name) + "'");
         names.emplace_back(i.name);
+        EXPECT_EQ(search::algorithmInfo(i.algorithm).name, i.name);
         EXPECT_EQ(search::algorithmNamed(i.name), i.algorithm);
         EXPECT_EQ(search::algorithmInfo(i.algorithm).displayName, i.displayName);
     }
@@ -166,8 +211,14 @@
                                                "boyer-moore-voll", "sunday", "rabin-karp"}));
     EXPECT_EQ(search::algorithmInfo(Algorithm::horspool).displayName, "Boyer-Moore (Horspool)");
     EXPECT_EQ(search::columnName(Algorithm::knuthMorrisPratt), "knuth_morris_pratt");
-    EXPECT_FALSE(search::algorithmNamed("beide"));
-    EXPECT_FALSE(search::algorithmNamed("Linear"));
+    // Exactly as listed, or no algorithm at all.
+    for (const std::string_view unknown : {"beide", "Linear", "", "linear ", "boyer_moore",
+                                           "knuth-morris", "Knuth-Morris-Pratt"}) {
+        if (const auto found = search::algorithmNamed(unknown)) {
+            ADD_FAILURE() << "'" << unknown << "' is taken for '"
+                          << search::algorithmInfo(*found).name << "'";
+        }
+    }
 }
 
 } // namespace
